When the queue kills a worker for holding a job too long, the log says only that the job was overdue. It should also give the time limit and, for a job of the current generation, how long it was held, so a reader can tell a tight limit from a hung worker.

`job_timed_out` writes one line per kill: the worker, the job if it belongs to the current generation, the word "overdue" and the tid. Nothing in that line says what the job was measured against. Someone reading the log afterwards cannot tell whether the limit was set too low for the work or the worker was stuck. The cause is simply that the handler ignores fields the event already carries: `timeout_event` has `limit_seconds`, `job_sent_us` and `at_us`, the last two being microseconds on the same clock.

I prefer a second line to a longer first one. The overdue line for a named job already holds three texts and three integers, and two more numbers with their units would probably push it past the 80 characters that the log's lines are meant to fit. A second line also leaves the present wording as it is, so a search for "overdue; tid=" still finds what it finds today. The second line repeats the worker number and follows directly after the first. The class comment promises at most one line per event, so it has to name the time-out as the exception.

When `job` is 0, the worker is still computing a job of an earlier call. I give only the limit there. `end_event` uses a send time of 0 when there is no job, and whether a time-out for an earlier job always carries a real send time would still have to be checked. A held time counted from 0 would be misleading. For a current job I divide the difference by 1,000,000 and round down, so a job killed just past the limit can show a held time equal to the limit.

Take worker 3 holding job 17, with a limit of 600, `job_sent_us` 5,000,000 and `at_us` 612,400,000. Today the log says only that worker 3 was killed with job 17 overdue, plus the tid. With the change, the next line gives a time limit of 600 s and a job held 607 s. With `job` 0 and the same limit, the second line says that worker 3 was past the time limit of 600 s. A test should pin down both cases, the order of the two lines and the rounding.

@@ -2,6 +2,7 @@
 // line fits one free-format line of 80 characters, so that it can be searched for whole.
 #include "communicate/queue/queue_log.hpp"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "communicate/hostutil/fbuff.hpp"
@@ -19,8 +20,8 @@
   fbuff();
 }
 
-// Turns queue events into at most one log line each. First sends, results filed in time and lost
-// copies write nothing.
+// Turns each queue event into at most one log line, except a time-out, which takes two. First
+// sends, results filed in time and lost copies write nothing.
 class log_observer final : public run_observer {
  public:
   void job_sent(const job_event& e) override {
@@ -43,10 +44,17 @@
   }
 
   void job_timed_out(const timeout_event& e) override {
+    // What the job was measured against goes on a second line, so that each line stays within
+    // the 80 characters.
     if (e.job == 0) {
       log_line({"x_cque_c: worker", e.worker, "killed, earlier job overdue; tid=", e.tid});
+      // For a job of an earlier call only the limit is told, not the time it was held.
+      log_line({"x_cque_c: worker", e.worker, "was past the time limit of", e.limit_seconds, "s"});
     } else {
       log_line({"x_cque_c: worker", e.worker, "killed, job", e.job, "overdue; tid=", e.tid});
+      // Whole seconds, rounded down.
+      const auto held_seconds = static_cast<std::int32_t>((e.at_us - e.job_sent_us) / 1'000'000);
+      log_line({"x_cque_c: worker", e.worker, "time limit", e.limit_seconds, "s; job held", held_seconds, "s"});
     }
   }
 
